The asynchronous create-transfer tests can hang instead of failing. If a check stops a test while its share preparation is still held, the background task is never let go and the fixture cannot be destroyed. The same happens when the operation waits for the preparation before it answers, which is the very regression these tests should catch. The table of failure cases can also reach the finished preparation of the previous row. We want these situations reported as ordinary test failures, because a hung test binary says nothing about which check went wrong. The existing checks should stay.

These tests hold a preparation on purpose. As I know from the fake, `FakePending::Finish` reports 5 of 10, fires `hashing`, and then waits on `release` without a deadline. In `AsyncCreateTransferAnswersAtOnceAndFinishesInTheBackground`, the only thing that fires `release` is the statement after the progress check. Everything that can go wrong before that statement therefore matters, because the background task stays blocked until it runs.

The first way to get stuck is the `ASSERT_TRUE` on `hashing.WaitFor(5s)`. A failed ASSERT returns from the test body at once, so the release further down is skipped. The destructor of `LocalApiRoutes` waits for its background tasks, and the fixture's `routes` object is destroyed after the test. If the task reaches its wait late, say on a heavily loaded machine, that destructor waits for a release that nobody will give.

Take that case with its values. Under the present lines, `WaitFor(5s)` returns false, gtest records the failed assertion, the body returns, and the task then arrives at `release.Wait()`. The process stays there, and no later test runs. What I want is the same recorded failure, followed by a release, so that `Finish` returns and the fixture can be destroyed.

The second way is worse, because it defeats the test's main purpose. The test name says that the request is answered at once, yet the request is made through `Call` on the test's own thread. If `CreateTransfer` regressed and ran `Finish` before answering, `Call` would never return. The release comes later on that same thread, so it could never run. The regression would appear as a hang and not as a broken expectation.

The third problem is in the failure table. Each row sets `host.pending->throwText` and then fires the release through `host.pending`, with no check that the row started a preparation of its own. `StartShare` sets that pointer and nothing clears it. After the first row has finished, it still holds the address of that row's `FakePending`, which has probably been destroyed together with its task.

Consider the second row, "Finish throws", with the id `p2`. If its request answered 200 with the expected body but started nothing, the present lines would write "bad state" into the first row's object. That is a write through a dangling pointer, so the outcome is undefined. With the pointer cleared on every release and checked in each row, the second row finds null and stops at a plain assertion.

For the release I want a single function in the fixture, `ReleasePreparation`. It takes the pointer out of `host.pending`, leaves null behind, and fires the event if there was a preparation. Clearing the pointer gives the field a clear meaning: it is non-null only while a preparation is held. This also makes a second call harmless, which matters because `TearDown` calls the function after every test, including those that have already released their preparation.

`TearDown` is the right place for the safety net. gtest runs it after a fatal assertion and also after an exception that it caught in the test body, and in both cases before the fixture object is destroyed. The release therefore always comes before the wait in the destructor of `routes`. In tests that start no asynchronous transfer the pointer is null, so nothing happens there.

I considered a local guard object in each test, but every new test that holds a preparation would have to remember it. Changing the ASSERTs to EXPECTs would let the body reach the release, but then it would go on to use a null pointer when no preparation had started. Setting the fake's `autoFinish` would avoid the wait altogether, but it would also remove the held state that the "Hashing" check depends on.

For the request itself, the call has to leave the test's thread. `StartHeldTransfer` runs it through `std::async` with `std::launch::async` and gives it five seconds, the same limit as the existing `hashing` wait. If there is no answer by then, it records a failure and releases the preparation, so that an operation that is blocked in `Finish` can return. `answer.get()` then collects the result, and it also passes on any exception thrown by the request.

With that regression in place, the new lines report that create-transfer did not answer, release the preparation and get whatever the operation finally returns. Even if that answer has status 200, `host.pending` is null by then, so the next `ASSERT_NE` ends the test. On the normal path the answer arrives while the task is held, so the five seconds cost nothing and the later comparisons see the same answer as before.

Moving the request to another thread makes the access to `host.pending` worth a second look. `StartShare` sets the field under `host.mu`, so `ReleasePreparation` takes the same lock for the exchange. It fires the event only after unlocking, since the woken task has no reason to run into that lock. Once `answer.get()` has returned, the request thread has finished, so the tests can read the field directly.

Some limits are acceptable. The fake remembers only the latest preparation, so the helper is meant for one held transfer at a time, which is how both tests use it. The deadline helps once a preparation has started; a request that blocked earlier than that would still block in `answer.get()`. An operation that started a transfer and then discarded it on an error path would leave a stale pointer, but that is probably not something `CreateTransfer` does.

The cleanup deserves a test of its own, because otherwise it would run with a held preparation only when something else is already broken. A small test can start a transfer, wait for `hashing`, confirm that the entry shows the "Hashing" phase without `finished`, and then simply end. It can complete only if `TearDown` releases the preparation. The existing expectations on bodies, progress entries and log lines stay as they are.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <utility>
 
 #include <unistd.h>
 
@@ -42,6 +44,39 @@
   void SetUp() override {
     peerLogger->AddHook(peerHook);
     routes.SetPeerLog(utils::Entry(peerLogger));
+  }
+
+  // Runs after a failed ASSERT or an exception in the test body as well. The destructor of routes
+  // waits for the background tasks, so a preparation that is still held has to be released before
+  // the fixture is destroyed; otherwise the failed test would hang instead of being reported.
+  void TearDown() override { ReleasePreparation(); }
+
+  // Lets the held preparation run to its end, and does nothing when none is held. The pointer is
+  // cleared because the object may be gone as soon as its task has finished. The lock is the one
+  // under which StartShare sets the pointer, possibly on the thread of StartHeldTransfer.
+  void ReleasePreparation() {
+    FakePending* held = nullptr;
+    {
+      std::lock_guard lock(host.mu);
+      held = std::exchange(host.pending, nullptr);
+    }
+    if (held) held->release.Fire();
+  }
+
+  // Posts an asynchronous create-transfer whose preparation stays held until ReleasePreparation;
+  // one at a time, since the host remembers only the latest. The request runs on a thread of its
+  // own, because an operation that finished the preparation before answering would wait for a
+  // release that only the test can give. Five seconds without an answer are recorded as a failure,
+  // and the preparation is released so that the request can end; host.pending is null after that.
+  Answer StartHeldTransfer(const std::string& body) {
+    auto answer = std::async(std::launch::async, [&] {
+      return Call(&LocalApiRoutes::CreateTransfer, "POST", "/create-transfer", body);
+    });
+    if (answer.wait_for(5s) != std::future_status::ready) {
+      ADD_FAILURE() << "create-transfer did not answer while its preparation was held";
+      ReleasePreparation();
+    }
+    return answer.get();
   }
 
   // The operation as the server's wrapper runs it: an error becomes the
@@ -179,8 +214,7 @@
   // With both a progress id and "async", the answer comes back before the share is prepared. The
   // share url, tokens and key must therefore be known at the start, and "accepted" marks that the
   // work is still going on.
-  Answer a = Call(&LocalApiRoutes::CreateTransfer, "POST", "/create-transfer",
-                  R"({"file":"/tmp/f.bin","cloud_upload_token":"ct","progress_id":"p1","async":true})");
+  Answer a = StartHeldTransfer(R"({"file":"/tmp/f.bin","cloud_upload_token":"ct","progress_id":"p1","async":true})");
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(a.body, R"({"success":true,"env":"test","share_url":"s1","uploader_token":"ut","key_fragment":"kf",)"
                     R"("accepted":true})");
@@ -188,19 +222,17 @@
   // does not mention no_encryption.
   EXPECT_EQ(host.startArgs, (std::vector<std::string>{"/tmp/f.bin", "ct", "encrypt"}));
   ASSERT_NE(host.pending, nullptr);
-  // The pointer is last used to fire the release; after that the background task may run to its
-  // end.
-  FakePending* pending = host.pending;
 
   // Waiting for the event rather than sleeping makes the next poll deterministic: the task has
-  // reported 5 of 10 and is held there until the release.
-  ASSERT_TRUE(pending->hashing.WaitFor(5s));
+  // reported 5 of 10 and is held there until the release. If the wait fails, the test stops here
+  // and TearDown gives the release, so a task that is merely late can still end.
+  ASSERT_TRUE(host.pending->hashing.WaitFor(5s));
   EXPECT_EQ(Call(&LocalApiRoutes::PrepareProgress, "GET", "/prepare-progress?id=p1").body,
             R"({"success":true,"found":true,"phase":"Hashing","done":5,"total":10})");
 
   // The order matters: WaitForTasks waits for the very task that is being held, so the release has
   // to come first.
-  pending->release.Fire();
+  ReleasePreparation();
   routes.WaitForTasks();
   // The finished entry stays readable under its id. Its counters are back at 0, "finished" appears
   // for the first time, and the result is the earlier answer without "accepted".
@@ -230,9 +262,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string id = "p" + std::to_string(++n);
-    Answer a = Call(&LocalApiRoutes::CreateTransfer, "POST", "/create-transfer",
-                    R"({"file":"/x","no_encryption":true,"progress_id":")" + id + R"(","async":true})");
-    ASSERT_EQ(a.status, 200);
+    Answer a = StartHeldTransfer(R"({"file":"/x","no_encryption":true,"progress_id":")" + id + R"(","async":true})");
+    ASSERT_EQ(a.status, 200) << a.body;
+    // Every release clears the pointer, so a row that starts no preparation of its own stops here
+    // and cannot reach the finished one of the row before.
+    ASSERT_NE(host.pending, nullptr);
     // With no_encryption there is no key, and the key_fragment field is left out rather than
     // written empty.
     EXPECT_EQ(a.body, R"({"success":true,"env":"test","share_url":"s1","uploader_token":"ut","accepted":true})");
@@ -240,7 +274,7 @@
     // with the task reading it.
     if (c.error) host.pending->result = Error(*c.error);
     host.pending->throwText = c.thrown;
-    host.pending->release.Fire();
+    ReleasePreparation();
     routes.WaitForTasks();
     // The failure can only show here, because the create request itself was already answered with
     // 200.
@@ -253,6 +287,20 @@
     auto lines = logs.Lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.logged), lines.end());
   }
+}
+
+// A failed check can end a test while its preparation is still held. This test ends in that state
+// on purpose: its body never releases the preparation, so the fixture can only be destroyed because
+// TearDown does.
+TEST_F(LocalApiRoutesTest, PreparationStillHeldAtTheEndOfATestIsReleased) {
+  Answer a = StartHeldTransfer(R"({"file":"/x","progress_id":"p4","async":true})");
+  ASSERT_EQ(a.status, 200) << a.body;
+  ASSERT_NE(host.pending, nullptr);
+  ASSERT_TRUE(host.pending->hashing.WaitFor(5s));
+  // The entry shows that the work is under way and not finished when the body ends.
+  Json j = CallJson(&LocalApiRoutes::PrepareProgress, "GET", "/prepare-progress?id=p4");
+  EXPECT_EQ(j["phase"], "Hashing");
+  EXPECT_FALSE(j.contains("finished"));
 }
 
 // A failure before the background work begins goes straight to the caller as a 500. No entry may
